The generated messages database contains rows that contradict each other. With 10 chats, for example, every reply names an originator guid that no message has. Tapback rows always say "Loved a message", although their type is never the one for a love. The guids of group chats and SMS chats disagree with the identifier, style or service stored in the same row.

Replies should name the guid of the message numbered just before them, tapback texts should match their type, and chat guids should agree with their own row. Otherwise readers are tested and measured on data that no real database holds. Row counts, message guids and the spread of messages over chats must stay as they are.

The generator derives each row from its number, so values that repeat each other have to be derived the same way in every place. I find three spots where they are not: the originator guid of a reply, the text of a tapback and the guid of a chat. In each case one column is computed from a shortcut that ignores what another column or row says.

The reply is the clearest fault. A message guid is built from two parts, the chat number `c` and the message number `m`. The reply branch writes the current message's `c` together with `m - 1`. The message numbered `m - 1` normally sits in a different chat, because `(m * 7919) % chats + 1` moves on with each number, so its guid starts with a different chat number. The resulting originator guid belongs to no row.

With 10 chats, message 9 lands in chat 2 and message 8 in chat 3. The reply in row 9 stores `00000002-0000-4000-8000-000000000008`, while row 8 carries `00000003-0000-4000-8000-000000000008`. Under the new lines row 9 stores the second value, which is exactly the guid of row 8. With a single chat both forms agree, so a very small fixture would not reveal the fault.

The tapback branch already does this correctly, because it repeats the whole chat formula for `m - 1`. That is also why the reply could go wrong: the formula and the guid format are written out in several places, and one copy was shortened. I therefore put the chat formula into `chat_of` and the guid into `message_guid`, which takes only the message number and the chat count. A caller can then no longer pair a number with the wrong chat, and the message's own guid, the tapback target and the reply all come from one place. Correcting just the reply expression would leave a third copy of the formula to drift.

I considered giving replies an originator in their own chat, which is what a real thread has. The spread works against it. With 40 chats, all numbers that satisfy `m % 40 == 9` fall into one chat, so the only possible originators there are other replies, and the first message of that chat has nothing earlier to answer. Choosing a target would mean dropping some replies or moving rows between chats. The present lines clearly intend the previous number, as the tapback does, so I keep that choice and say in the comment that the originator usually belongs to another chat.

The tapback text is wrong in every row that has one. The type is `2000 + m % 6`, and the branch runs only for numbers with `m % 20 == 7`, which are all odd. The remainder by 6 is then 1, 3 or 5, so the types are 2001, 2003 and 2005, and 2000, the type for a love, never occurs. Yet the text is always "Loved a message". Row 7 has type 2001 and should say "Liked a message", row 27 has type 2003 and should say "Laughed at a message", and row 47 has type 2005 and should say "Questioned a message".

I could change the type to match the text instead, but that would reduce the data to a single kind of tapback and alter a column that readers probably interpret. The text is the derived value, so `tapback_text` takes the type and returns the wording. It covers all six types from 2000 to 2005, even though this branch reaches only three of them, because the expression `m % 6` allows six. An unknown type throws, which fits the way the generator already treats failures.

The chat guid has the same kind of problem within one row. It is always `iMessage;-;` followed by `number`, whatever the other columns hold. Chat 7 has the service name SMS but a guid that starts with iMessage. Chat 10 is a group with the identifier `chat10` and style 43, but its guid has the form of a chat with one person and ends in a phone number.

A guid in this format consists of the service, a sign and the identifier. The sign follows directly from the style, since 43 is the character code of `+` and 45 that of `-`. So I compute the service, identifier and style once, bind those values to their columns and build the guid from the same three. Chat 10 then gets `iMessage;+;chat10`, and chat 7 gets `SMS;-;` followed by its number. An ordinary iMessage chat such as chat 1 keeps the guid it has today.

Some things must not move. The branch conditions stay, so the reaction count and the number of replies are the same. The chat formula and the guid format are the same expressions under a name, so each message keeps its chat and its guid, and the tapback target keeps its value. The comment above the generator calls the chat count a divisor "below", which is no longer accurate once the division sits in `chat_of`, so it needs new wording.

Tests call the generator with 120'000 messages over 40 chats, 3'000 over 3 and 1'000 over 300. They probably rely on counts and order rather than on these strings, but it still has to be checked that none of them compares a chat guid or a tapback text literally. A reader that resolves reply originators by guid will now find them where it found nothing before, which is the intended difference.

A test should generate a database with several chats and select the replies whose `thread_originator_guid` matches no `guid` in `message`, expecting none. It should also check the texts of rows 7, 27 and 47 against their types, and the guids of chats 1, 7 and 10. Chat 70 is a useful extra case, because it is both a group and an SMS chat and should come out as `SMS;+;chat70`. More than one chat is essential, since a single chat hides the reply fault.

@@ -175,6 +175,37 @@
 
 namespace {
 
+// Service, sign and identifier, as in "iMessage;+;chat10". The style is the character code of the
+// sign: 43 is '+' for a group, 45 is '-' for a chat with one person.
+std::string chat_guid(std::string_view service, std::int64_t style, std::string_view identifier) {
+    return fmt::format("{};{};{}", service, static_cast<char>(style), identifier);
+}
+
+// The chat that generated message m belongs to. Spreads neighbouring messages over the chats: with
+// 10 chats, message 1 lands in chat 10 and message 2 in chat 9.
+std::int64_t chat_of(std::int64_t m, int chats) {
+    return (m * 7919) % chats + 1;
+}
+
+// The guid of generated message m. It holds the message's own chat, so a row that refers to another
+// message must ask for that message's guid here and not combine its own chat with the number.
+std::string message_guid(std::int64_t m, int chats) {
+    return fmt::format("{:08X}-0000-4000-8000-{:012X}", chat_of(m, chats), m);
+}
+
+// The text that goes with an associated_message_type.
+std::string_view tapback_text(std::int64_t type) {
+    switch (type) {
+        case 2000: return "Loved a message";
+        case 2001: return "Liked a message";
+        case 2002: return "Disliked a message";
+        case 2003: return "Laughed at a message";
+        case 2004: return "Emphasized a message";
+        case 2005: return "Questioned a message";
+        default: throw std::invalid_argument(fmt::format("no tapback text for type {}", type));
+    }
+}
+
 // A summary that records one earlier version of part 0, edited `seconds` after the message.
 std::string edit_summary(std::int64_t date, const std::string& earlier) {
     using namespace tk_core::plist;
@@ -198,7 +229,8 @@
 
 // Which features a message gets follows from remainders of its number: 1000 messages give 50
 // reactions and 40 attachments. There must be at least one chat when there are messages, because
-// the chat count is a divisor below.
+// chat_of divides by the chat count. Guids and tapback texts come from the helpers above, so that
+// they agree with the rows and columns they refer to.
 GeneratedMessages generate_messages_db(const std::filesystem::path& file, std::int64_t messages, int chats) {
     MessagesDb fixture(file);
     auto& db = fixture.db();
@@ -224,10 +256,13 @@
         // Every tenth chat is a group. Its second member is handle c - 1, which the previous round
         // has already inserted.
         const bool group = c % 10 == 0;
-        must(chat.bind_all(std::int64_t{c}, fmt::format("iMessage;-;{}", number),
-                      group ? fmt::format("chat{}", c) : number,
+        // The guid repeats these three, so each is worked out once and used for both.
+        const std::string service = c % 7 == 0 ? "SMS" : "iMessage";
+        const std::string identifier = group ? fmt::format("chat{}", c) : number;
+        const std::int64_t style = group ? 43 : 45;
+        must(chat.bind_all(std::int64_t{c}, chat_guid(service, style, identifier), identifier,
                       group ? std::optional<std::string>(fmt::format("Group {}", c)) : std::nullopt,
-                      std::int64_t{group ? 43 : 45}, std::string(c % 7 == 0 ? "SMS" : "iMessage")));
+                      style, service));
         run(chat);
         must(member.bind_all(std::int64_t{c}, std::int64_t{c}));
         run(member);
@@ -248,22 +283,21 @@
         "insert into attachment (ROWID, guid, filename, transfer_name, mime_type, total_bytes) values (?1, ?2, ?3, ?4, 'image/jpeg', ?5)");
     auto attachment_link = prepare("insert into message_attachment_join values (?1, ?1)");
     for (std::int64_t m = 1; m <= messages; ++m) {
-        // Spreads neighbouring messages over the chats: with 10 chats, message 1 lands in chat 10
-        // and message 2 in chat 9.
-        const std::int64_t c = (m * 7919) % chats + 1;
+        const std::int64_t c = chat_of(m, chats);
         // Nanoseconds, 30 seconds apart, so dates rise with the row id.
         const std::int64_t date = 600'000'000'000'000'000 + m * 30'000'000'000;
         const bool from_me = m % 3 == 0;
-        const auto guid = fmt::format("{:08X}-0000-4000-8000-{:012X}", c, m);
+        const auto guid = message_guid(m, chats);
         const auto text = fmt::format("Message {} in chat {}: see you at {} o'clock, bring the {}", m, c, m % 24,
                                       m % 2 ? "book" : "keys");
         std::optional<std::string> plain, body, target, reply, summary, title;
         std::int64_t type = 0, edited = 0, item_type = 0;
         if (m % 20 == 7 && m > 1) {
-            // A tapback on the previous message of the same numbering.
-            target = fmt::format("p:0/{:08X}-0000-4000-8000-{:012X}", ((m - 1) * 7919) % chats + 1, m - 1);
+            // A tapback on the previous message of the same numbering. These numbers are all odd,
+            // so the types that occur are 2001, 2003 and 2005.
+            target = fmt::format("p:0/{}", message_guid(m - 1, chats));
             type = 2000 + m % 6;
-            plain = "Loved a message";
+            plain = tapback_text(type);
             ++out.reactions;
         } else if (m % 500 == 11) {
             item_type = 2;
@@ -278,7 +312,9 @@
                 edited = date + 60'000'000'000;
                 summary = edit_summary(date / 1'000'000'000, "An earlier text");
             }
-            if (m % 40 == 9) reply = fmt::format("{:08X}-0000-4000-8000-{:012X}", c, m - 1);
+            // A reply to the previous message of the same numbering, like the tapback above. That
+            // message is usually in another chat, so its guid starts with another chat number.
+            if (m % 40 == 9) reply = message_guid(m - 1, chats);
         }
         // Parameters 4 and 12 are set to null on each row and replaced by blobs only where there
         // is one. SQLite keeps bindings across a reset, so without the nulls an earlier row's blob
